ReadRequestHead should refuse a request head whose unfinished last line already cannot become valid. Today a line is checked only once its CR LF has arrived. A client that sends "GET index" and then pauses is therefore reported as Incomplete, although no further bytes can make that request line acceptable, and the server keeps waiting for it. A wrong target, version or field name, or a header line past the allowed count, should give the same refusal as the finished line would. Beginnings that can still become valid stay Incomplete, and finished lines and oversized heads keep their present results.

ReadRequestHead looks for the next CR LF from `at`. When it finds none, it scans the remaining bytes for a NUL or a bare line feed, and then it chooses between TooLarge and Incomplete by size alone. The request line and field line rules are never applied to that remainder. Incomplete therefore does not mean that the last line can still be finished; it only means that the line has not ended and holds neither of those two bytes.

The comment at the top of the file promises more than that, because it says Incomplete is reported while more bytes could still finish the head. The enum in the header says the same in other words: no empty line yet, and the limits still allow one. The gate in the serve tool acts on this status, so a client that has already sent something unacceptable probably keeps its connection waiting until it sends a line end, fills the buffer or goes away.

The cause is that ReadRequestLine and ReadFieldLine can only answer yes or no about a whole line. ReadRequestLine returns false when the second space is missing, which is right for a finished line but useless for "GET /ind", where the space may simply not have arrived. Calling these functions on the remainder as they stand would refuse every slow but honest client.

What I need is a third answer. I want a scan that says Refused when no continuation helps, Started when the text is a valid beginning, and Whole when it could end where it stands. ReadRequestLine and ReadFieldLine then accept only Whole, while the check of the remainder also tolerates Started.

The obvious alternative is to leave both readers alone and write separate prefix checks beside them. That is less disruptive, but it states the grammar twice, and the two versions could drift apart until a beginning is refused although its finished form is accepted. With a single scan per line kind, the whole line and its beginning are judged by the same code. The scan returns the pieces as string views, so the readers only have to store them.

For the request line, the scan goes from left to right. Without a space, the text must be empty or a token. With one space, the method must be a token, and the target must be empty or pass IsTarget. With two spaces, the version decides. Everything after the second space belongs to the version, so a third space makes the version wrong and the line is refused, just as the present explicit search for a third space does.

The version needs its own small scan. Up to the seven characters of "HTTP/1.", the text must equal the same number of leading characters of that string. Beyond that it must be exactly eight characters long and end in '0' or '1'. For a finished line this accepts the same two versions as the present comparison of size, prefix and last digit.

Field lines are simpler. Before the colon arrives, the text must be a token or empty. Afterwards the name must be a token and the value must pass IsFieldValue. A valid field line is Whole from the colon onwards, because a value may end anywhere. A folded line that begins with a blank is refused at its first byte, since a blank is not a token character.

A trailing carriage return needs care. It may be the first half of the CR LF, so it must not count as a stray byte, but it also means that the line cannot grow any further. I remove it and then require Whole. "GET / HTTP/1.1" followed by CR stays Incomplete, while "GET /" followed by CR becomes Malformed, because the line feed would complete a line without a version. A carriage return anywhere earlier in the remainder is stray and gives Malformed.

Take "GET index" as the complete input with the default limits. Today there is no CR LF, no NUL and no line feed, and nine bytes are below the 8192 allowed, so the result is Incomplete. With the new scan the method is "GET" and the target so far is "index", which does not start with '/', so the result is Malformed. "GET /ind" has the target "/ind", passes IsTarget, is Started, and remains Incomplete.

The header count follows the same idea. With maxHeaderLines set to 2, a request line and two finished fields leave `lines` at 3. If the next bytes are "X-Th", the present code answers Incomplete, although a third field line can only lead to a refusal. The new check finds a non-empty remainder and 3 greater than 2, and returns TooManyHeaders. If the remainder is empty or a single CR, the empty line may still be on its way, so the answer stays Incomplete. The count comes before the field scan, in the same order as for finished lines.

I keep the present order around the byte limit. The search for a NUL or a bare line feed still runs first, then a full buffer gives TooLarge, and only below the limit is the remainder judged. Checking the remainder before the limit would turn some TooLarge results into Malformed. Nobody needs that difference, and a full buffer is refused either way.

ReadRequestHead keeps its signature, and the status values already cover every case, so the header does not have to change. Callers notice only that some inputs which gave Incomplete now give Malformed or TooManyHeaders. The remainder is scanned without being stored, so `head` still receives only finished lines. The set of bytes that may not stand inside a line gets a name, because both the loop and the new check use it, and the comment at the top of the file has to describe what Incomplete now means.

Tests should pin down both directions. Every proper prefix of a valid request, including those that end in CR, must give Incomplete; this is the case where an over-strict scan would hurt real browsers. On the other side, "GET index", "GET / HTTP/2", an unfinished "Bad Name" after a good request line, and "GET /" with a trailing CR should each give Malformed. One more case should check that an unfinished field line beyond a small maxHeaderLines gives TooManyHeaders, and that a lone CR in the same position does not.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x request head out of the bytes received so far. ReadRequestHead splits them at
  * CR LF pairs, reads the first line as the request line and each later line as a field, and stops
- * at the empty line. It reports Incomplete while more bytes could still finish the head, and
- * refuses any byte, line shape or count outside the limits. The helpers that follow compare
+ * at the empty line. The unfinished last line is held to the same rules as a whole one, so
+ * Incomplete means that more bytes could still finish that line, and a byte, line shape or count
+ * outside the limits is refused without waiting for the line's end. The helpers that follow compare
  * secrets, pull values from a query string, and reduce Host and Origin values to a lower-case
  * host:port for the server to match.
  */
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Bytes that never stand inside a line: a bare LF, a bare CR and NUL.
+constexpr std::string_view kStrayBytes("\n\r\0", 3);
+
+// What both accepted versions start with; one digit follows.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -36,6 +43,28 @@
     }
     return s;
 }
+
+// How a line, or as much of it as has arrived, stands against its rules.
+enum class LineState {
+    Refused, // no further bytes can make it valid
+    Started, // a valid beginning that needs more bytes
+    Whole,   // valid if the line ends here
+};
+
+// The pieces of a request line, as views into it. Pieces that have not arrived are empty.
+struct RequestLine {
+    LineState state = LineState::Refused;
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// The pieces of a field line, as views into it. The value is not trimmed yet.
+struct FieldLine {
+    LineState state = LineState::Refused;
+    std::string_view name;
+    std::string_view value;
+};
 
 // A token character of RFC 9110: what method and field names are made of.
 bool IsTokenChar(char c) {
@@ -65,49 +94,104 @@
     });
 }
 
+// The version must be literally "HTTP/1.0" or "HTTP/1.1".
+LineState ScanVersion(std::string_view s) {
+    if (s.size() <= kVersionStart.size()) {
+        return s == kVersionStart.substr(0, s.size()) ? LineState::Started : LineState::Refused;
+    }
+    const bool known = s.size() == kVersionStart.size() + 1 &&
+                       s.substr(0, kVersionStart.size()) == kVersionStart &&
+                       (s.back() == '0' || s.back() == '1');
+    return known ? LineState::Whole : LineState::Refused;
+}
+
+// Exactly two spaces must split method, target and version. While one is missing the line is at
+// most Started; a third one falls into the version, which then is refused.
+RequestLine ScanRequestLine(std::string_view line) {
+    RequestLine parts;
+    const auto first = line.find(' ');
+    parts.method = line.substr(0, first);
+    if (first == std::string_view::npos) {
+        parts.state = line.empty() || IsToken(line) ? LineState::Started : LineState::Refused;
+        return parts;
+    }
+    const std::string_view rest = line.substr(first + 1);
+    const auto second = rest.find(' ');
+    parts.target = rest.substr(0, second);
+    if (!IsToken(parts.method) || (!rest.empty() && !IsTarget(parts.target))) {
+        return parts;
+    }
+    if (second == std::string_view::npos) {
+        parts.state = LineState::Started;
+        return parts;
+    }
+    parts.version = rest.substr(second + 1);
+    parts.state = ScanVersion(parts.version);
+    return parts;
+}
+
 bool ReadRequestLine(std::string_view line, HttpRequestHead& head) {
-    // Exactly two spaces must split method, target and version. A third space, or a missing one,
-    // refuses the line.
-    const auto first = line.find(' ');
-    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    const RequestLine parts = ScanRequestLine(line);
+    if (parts.state != LineState::Whole) {
         return false;
     }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    // The version must be literally "HTTP/1.0" or "HTTP/1.1".
-    if (!IsToken(method) || !IsTarget(target) || version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-        (version[7] != '0' && version[7] != '1')) {
-        return false;
-    }
-    head.method = std::string(method);
-    const auto mark = target.find('?');
-    head.path = std::string(target.substr(0, mark));
-    head.query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
-    head.minorVersion = version[7] - '0';
+    head.method = std::string(parts.method);
+    const auto mark = parts.target.find('?');
+    head.path = std::string(parts.target.substr(0, mark));
+    head.query = mark == std::string_view::npos ? std::string() : std::string(parts.target.substr(mark + 1));
+    head.minorVersion = parts.version.back() - '0';
     return true;
 }
 
+// A value may end anywhere, so a valid line is Whole from its colon on. Because the name must be a
+// token, a blank before the colon is refused, and so is a folded line starting with whitespace.
+FieldLine ScanFieldLine(std::string_view line) {
+    FieldLine parts;
+    const auto colon = line.find(':');
+    parts.name = line.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        parts.state = line.empty() || IsToken(line) ? LineState::Started : LineState::Refused;
+        return parts;
+    }
+    parts.value = line.substr(colon + 1);
+    if (IsToken(parts.name) && IsFieldValue(parts.value)) {
+        parts.state = LineState::Whole;
+    }
+    return parts;
+}
+
 bool ReadFieldLine(std::string_view line, HttpRequestHead& head) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    // No blank before the colon, no folded continuation lines.
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
-    // Because the name must be a token, a blank before the colon fails here. So does a folded line
-    // starting with whitespace, and the head is then Malformed.
-    if (!IsToken(name) || !IsFieldValue(value)) {
+    const FieldLine parts = ScanFieldLine(line);
+    if (parts.state != LineState::Whole) {
         return false;
     }
     // Names are lower-cased once here, so Field and FieldHasToken compare exactly against
     // lower-case names.
-    std::string lower(name);
+    std::string lower(parts.name);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    head.fields.emplace_back(std::move(lower), std::string(Trim(value)));
+    head.fields.emplace_back(std::move(lower), std::string(Trim(parts.value)));
     return true;
+}
+
+// Judges the bytes after the last CR LF, which follow `lines` whole lines. The answer is Incomplete
+// while they can still become a valid line, and otherwise the refusal the finished line would get.
+HttpHeadStatus JudgeTail(std::string_view tail, std::size_t lines, const HttpHeadLimits& limits) {
+    // A CR at the very end is taken as half of the line's end: the line before it cannot grow.
+    const bool ended = !tail.empty() && tail.back() == '\r';
+    const std::string_view line = tail.substr(0, tail.size() - (ended ? 1 : 0));
+    if (line.find_first_of(kStrayBytes) != std::string_view::npos) {
+        return HttpHeadStatus::Malformed;
+    }
+    if (lines > 0 && line.empty()) {
+        // The empty line that ends the head may be on its way.
+        return HttpHeadStatus::Incomplete;
+    }
+    if (lines > limits.maxHeaderLines) {
+        return HttpHeadStatus::TooManyHeaders;
+    }
+    const LineState state = lines == 0 ? ScanRequestLine(line).state : ScanFieldLine(line).state;
+    const bool fits = state == LineState::Whole || (state == LineState::Started && !ended);
+    return fits ? HttpHeadStatus::Incomplete : HttpHeadStatus::Malformed;
 }
 
 int HexDigit(char c) {
@@ -185,7 +269,7 @@
                                 std::min(bytes.size(), limits.maxHeadBytes));
     head = HttpRequestHead{};
     std::size_t at = 0;
-    std::size_t lines = 0;
+    std::size_t lines = 0; // whole lines read so far, the request line included
     for (;;) {
         const auto end = text.find(kLineEnd, at);
         if (end == std::string_view::npos) {
@@ -198,14 +282,16 @@
             }
             // A head still unterminated once the buffer reaches the limit can never complete, so
             // it is TooLarge rather than Incomplete.
-            return bytes.size() >= limits.maxHeadBytes ? HttpHeadStatus::TooLarge
-                                                       : HttpHeadStatus::Incomplete;
+            if (bytes.size() >= limits.maxHeadBytes) {
+                return HttpHeadStatus::TooLarge;
+            }
+            return JudgeTail(text.substr(at), lines, limits);
         }
         const std::string_view line = text.substr(at, end - at);
         at = end + kLineEnd.size();
         // A bare CR, a bare LF or a NUL inside a line is caught here, since the split was made
         // only at CR LF pairs.
-        if (line.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+        if (line.find_first_of(kStrayBytes) != std::string_view::npos) {
             return HttpHeadStatus::Malformed;
         }
         if (lines == 0) {
@@ -218,6 +304,7 @@
             head.length = at;
             return HttpHeadStatus::Complete;
         } else if (lines > limits.maxHeaderLines) {
+            // The count comes before the line's shape, as it does in JudgeTail.
             return HttpHeadStatus::TooManyHeaders;
         } else if (!ReadFieldLine(line, head)) {
             return HttpHeadStatus::Malformed;
